The tests call flow_sphere_cut directly only for a path whose line misses the sphere, so they would not notice a wrong index or a misplaced crossing point. Pin down a real crossing too, and a segment that ends before it reaches the sphere.

The direct check of flow_sphere_cut uses the centre (0, 0, 0), radius 3 and the points (10, 10, 0) and (11, 10, 0). The line through those points stays 10 away from the centre, so the sphere is never met. Returning index 0 and keeping 2 points is the right outcome, but a function that always returned its index and did nothing would pass as well. The declaration promises more: the point where the segment from point i to i + 1 crosses the sphere is inserted and its index is returned, or i comes back without a crossing.

Shrinking a row probably exercises the crossing indirectly, but a failure there could equally come from the shrinking itself. I therefore call the cut directly, on a path whose answer can be worked out by hand. The centre is (1, 2, 3) and the points run straight away from it at distances 1, 3 and 10. A centre off the origin also catches distances measured from the origin by mistake.

With radius 5, the first segment ends at distance 3, so only its extension meets the sphere. Index 0 must come back and the path must keep 3 points, which tells a segment test apart from a test of the infinite line. The second segment runs from distance 3 to 10 and crosses at (4, 6, 3). Starting from index 1, the result must be 2 and the count 4. This also shows that the index refers to the whole path, which a cut at the first segment would show less clearly.

The original points must stay where they are, so I compare them exactly and allow 1e-9 only for the computed crossing. I leave out a segment that enters and leaves the sphere, because the declaration does not say which crossing wins. I also leave the new point's parameter unchecked, since its value is not specified there. The existing check stays, and the opening comment should mention the sphere cut among the covered topics.

@@ -1,6 +1,7 @@
 // Flow zone paths: the row count rule of the tables with the odd-count switch, the key order of
 // inserted rows, the distribution of row points into columns, the milling order of the
-// columns, the shrinking of rows towards the fillet centre and the infeed layers.
+// columns, the shrinking of rows towards the fillet centre, the cut of a path at a sphere and
+// the infeed layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,23 @@
     tw::plist_owner far = around({{10, 10, 0}, {11, 10, 0}}, c);
     EXPECT_EQ(tw::flow_sphere_cut(3.0, far.get(), 0), 0);
     EXPECT_EQ(far->count, 2);
+}
+
+// A straight path away from the centre, its points 1, 3 and 10 from it: the first segment ends
+// before the sphere of radius 5, so nothing goes in; the second one crosses it, and the
+// crossing goes in between its ends, which stay where they are.
+TEST(FlowRowShrink, SphereCutInsertsTheCrossing) {
+    const tw::vec3 c{1, 2, 3};
+    const std::vector<tw::vec3> pts = {{1.6, 2.8, 3}, {2.8, 4.4, 3}, {7, 10, 3}};
+    tw::plist_owner p = around(pts, c);
+    EXPECT_EQ(tw::flow_sphere_cut(5.0, p.get(), 0), 0);
+    ASSERT_EQ(p->count, 3);
+    ASSERT_EQ(tw::flow_sphere_cut(5.0, p.get(), 1), 2);
+    ASSERT_EQ(p->count, 4);
+    EXPECT_NEAR(flow_dist(p->points[2], {4, 6, 3}), 0.0, 1e-9);
+    EXPECT_EQ(flow_dist(p->points[0], pts[0]), 0.0);
+    EXPECT_EQ(flow_dist(p->points[1], pts[1]), 0.0);
+    EXPECT_EQ(flow_dist(p->points[3], pts[2]), 0.0);
 }
 
 // Runs of rows whose paths have points.
